The turn state table starts its rows with player one in turn, so it says nothing about player two playing on alone after player one is out. Cover that state for a lost Base, a cleared wave, the last Base and a landing, so a mistake specific to player two gets caught.

Each table row starts a game with row.players, sets g.lives from the row and then goes on to its event. The comment on players names the two starting states this gives: Alternating(1) for 2 and Single(1) for 1. A two-player game in which player one is already out is a third state, with a player count of 1 but a current player of 2. No combination of the present fields reaches it, because startGame always leaves player one in turn.

That state deserves its own rows because one player left is not the same as player one in turn. Code that resets the current player to 1 whenever a single player remains would satisfy the Single(1) rows, which expect 1 and 1. The new rows expect a count of 1 and current player 2, so the same code would fail them. I expect no messages in them, as in the Single(1) rows, since there is nobody to hand the turn to.

I reach the state by playing into it: start with two players, set g.lives to 1 and call loseBase, which probably runs the same turn change as a real lost Base. Writing playerCount and currentPlayer directly would be shorter, but it could leave the Formation and the waiting player's data in a combination the game never produces. A trailing bool that defaults to false lets the present rows stand as they are. The set-up must come before g.lives takes the row's value, and before the MessageWatch, which is probably created further down, so that the messages about player one going out are not counted. The comment on lives also has to speak of the current player, because in these rows the bases belong to player two.

Take a last Base lost. The present Single row starts one player with 1 base and expects count 1, player 1 and the game over. The Single(2) row starts two players, takes player one out, gives player two 1 base and expects count 1, player 2 and the game over. With 3 bases, a lost Base leaves player two in turn and the game running, while a landing ends it despite the bases left.

@@ -399,8 +399,8 @@
 
 struct TableRow {
     const char* name;
-    int players;  // 2: Alternating(1); 1: Single(1)
-    int lives;    // player one's bases before the event
+    int players;  // 2: Alternating(1), or Single(2) with playerOneOut; 1: Single(1)
+    int lives;    // the current player's bases before the event
     bool demo;
     Event event;
     std::vector<std::string> messages;
@@ -408,6 +408,9 @@
     // with lives at 0.
     int playerCount, currentPlayer;
     bool over;
+    // Whether player one of a two-player game is out before the event, so that player two plays
+    // on alone: Single(2).
+    bool playerOneOut = false;
 };
 
 TEST(Turns, FollowTheStateTableRowByRow) {
@@ -449,6 +452,11 @@
         {"Single, last Base lost", 1, 1, false, Event::BaseLost, {}, 1, 1, true},
         {"Single, landing with bases left", 1, 3, false, Event::Landing, {}, 1, 1, true},
         {"Single, quit key", 1, 3, false, Event::QuitKey, {}, 1, 1, true},
+        // Player two alone: as for a single player one, but player two stays the current player.
+        {"Single(2), Base lost, bases left", 2, 3, false, Event::BaseLost, {}, 1, 2, false, true},
+        {"Single(2), wave cleared", 2, 3, false, Event::WaveCleared, {}, 1, 2, false, true},
+        {"Single(2), last Base lost", 2, 1, false, Event::BaseLost, {}, 1, 2, true, true},
+        {"Single(2), landing with bases left", 2, 3, false, Event::Landing, {}, 1, 2, true, true},
         {"demonstration, any key", 1, 1, true, Event::DemoKey, {}, 1, 1, true},
     };
     for (const TableRow& row : rows) {
@@ -456,6 +464,11 @@
         Game& g = rig.g;
         g.soundOn = 0;
         startGame(g, row.players);
+        if (row.playerOneOut) {
+            // Player one loses the last Base, which passes play to player two for good.
+            g.lives = 1;
+            loseBase(g);
+        }
         g.lives = static_cast<i16>(row.lives);
         if (row.demo) {
             // The key routine is removed before demo mode is set, so the queued key reaches the
